The options dialog reads each option text and check box flag in one place and writes it back in another, and the two copies have to be kept in step by hand. They already disagree. When neither 分类汇总 nor 汇总合计 has a selection, 确定 saves "-1-1", and the next start reads that as 罐 in 汇总合计, a choice that no user made.

Give each stored form and each pairing of box and flag a single home for reading and writing, and make an unselected summary list come back unselected. The saved texts must keep their present format.

The dialog carries the option state in two directions. refreshWindow() and refreshPages() move it into the controls, and commitOk() moves it back. The knowledge of how a text or flag is laid out is written out twice, once for each direction, and nothing but comments holds the copies together. The one in refreshPages() says that both tables must change together, or a box would show one option and save another.

The flag table is the plainest case. refreshPages() lists eighteen pairs of check box and flag number, and commitOk() lists the same eighteen with the members in the opposite order. I have compared them pair by pair and they agree today. Still, a new option needs two matching lines far apart, and a mistake in one of them compiles without complaint.

The texts have the same shape of problem. The bar text, the history limits, the summary choices and the permission ticks are each taken apart with inline character tests and put together again with inline concatenation in another method. A reader of commitOk() has to go back to refreshPages() to learn why the underscore is there.

For the summary choices the two directions really do disagree. The writer concatenates QString::number() of the two currentIndex() values. An unselected combo box has index -1, so it contributes two characters. The reader takes character 0 for the first list and character 1 for the second, which assumes one character each.

An example shows the effect. If the stored summary text is empty, neither list finds a digit, both stay at the -1 that loadPages() gives them, and 确定 writes "-1-1". On the next load, character 0 is a minus sign and is skipped, but character 1 is the digit 1, which is below the count of the second list. 汇总合计 therefore shows 罐, and the following 确定 saves "-11". An option that the user never touched has changed.

I could mend this on the writing side, by storing "0" for an unselected list. I decide against it. The text goes into Options.dat and also into the reply to velk6, so a different character there alters data that another program consumes. It would also leave files that already hold "-1-1" misread. Teaching the reader what the writer produces covers both old and new files and keeps the written text as it is.

So summaryChoicesOf() walks through the text with a position. If the next two characters are "-1", that list is unselected and the position moves on by two. Otherwise one character is consumed, and it counts only when it is a digit. "-1-1" now gives -1 and -1, and 确定 writes "-1-1" again. "-15" gives -1 and 5, so 汇总合计 shows 罐+管线, where the present lines would select 罐 from the 1. An ordinary "15" still gives 1 and 5.

A few odd texts need checking. "1-1" selects entry 1 in the first list and nothing in the second, as it does now. A minus sign that is not followed by 1 is still consumed as a single unusable character, so "-3" keeps its present result. A text that ends early leaves the remaining choices at -1. The comparison with count() stays in refreshPages(), because only the combo box knows its length, and an unusable value still leaves the current selection alone.

For the rest I want a reading function and a writing function next to each other for every form, with no change in results. barSettingOf() and barSettingText() share a small BarSetting with visibility, edge and position. The edge needs three values, because a text whose second character is neither 1 nor 2 leaves both radio buttons clear. Writing such a bar still gives 1, as it does today. "12_300" is read as visible, 下部 and 300, and is written back as the same text.

The history limits keep their exact rules too. The reader takes the left four and the right four characters and ignores a half that is not a plain number, and the writer joins two fourDigits() results. "00150003" stays 15 days and 3 caches. The writer takes the texts of the boxes and not integers, because fourDigits() passes on text that is not a number, and converting earlier would change what is saved. The permission ticks become an array of six booleans, where "101" still ticks boxes 0 and 2 and is saved as "101000".

The flag pairs need the controls, so a constant table of numbers is not enough. A private member function would be the obvious home, but it would have to be declared in the class, and the controls are public members of Form1 anyway. A file-local flagBoxes() that takes the form and returns the eighteen pairs does the job. It copies pointers, so it must be called only after the pages are built. commitOk() calls ensurePages() first, and refreshPages() uses those same controls already.

I keep the handling of the controls in the methods. The lifting of autoExclusive around the two radio buttons belongs to showing a bar and not to its stored form, so it stays in refreshPages(). The order in which the controls are set also stays the same, in case a handler somewhere depends on it.

Some comments have to follow the move. The one above buildPages() names refreshPages() and commitOk() as the owners of index tables, which is no longer right once flagBoxes() holds the pairs. The comment in loadPages() about starting at -1 should say how that state is saved and read back, since this was the weak point. The overview at the top should say where the stored forms are found.

A test should load a state whose summary text is "-1-1", check that both combo boxes have index -1, press 确定 through Command1_Click(1), and expect "-1-1" again. A second case with "-15" pins that the second list is read from the right place. For the parts that must not change, setting one flag at a time and checking its box after the load, and a round trip with "12_300" for a bar, "00150003" for the limits and "15" for the summary, would catch a pair or character that went astray in the move.

@@ -2,7 +2,9 @@
  * Runs the options dialog over a shared PlanbayState and sends one reply when it ends. build()
  * makes page 0; ensurePages() makes the other pages when they are first needed, and loadPages()
  * fills them once both they and Form_Load() are done. refreshWindow() and refreshPages() carry the
- * state into the controls; commitOk() carries the controls back, writes the files and closes. 确定,
+ * state into the controls; commitOk() carries the controls back, writes the files and closes. Both
+ * ways go through the functions ahead of checkNameText(), which hold the stored form of each option
+ * text taken apart here and the pairs of check box and option flag. 确定,
  * 取消 and Escape all end in closeEvent() and sendAndEnd(), which sends the options after 确定 and a
  * closing notice otherwise.
  */
@@ -127,6 +129,132 @@
     if (!ok || text.trimmed().startsWith(u'-') || text.trimmed().startsWith(u'+'))
         return std::nullopt;
     return v;
+}
+
+// One check box and the number of the option flag it stands for.
+struct FlagBox {
+    QCheckBox* box;
+    int flag;
+};
+
+// The check boxes that stand for one option flag each, in the order of the flags. refreshPages()
+// fills them and commitOk() reads them through this one list. The pages must have been built, as
+// the boxes do not exist before.
+std::array<FlagBox, 18> flagBoxes(const Form1& f)
+{
+    return {{
+        {f.Check3[0], 0},
+        {f.Check1[5], 21},
+        {f.Check3[7], 22},
+        {f.Check3[13], 23},
+        {f.Check3[6], 24},
+        {f.Check3[8], 25},
+        {f.Check3[4], 26},
+        {f.Check3[10], 27},
+        {f.Check1[0], 28},
+        {f.Check3[2], 29},
+        {f.Check3[3], 30},
+        {f.Check3[1], 31},
+        {f.Check3[5], 32},
+        {f.Check3[9], 33},
+        {f.Check3[11], 34},
+        {f.Check3[12], 35},
+        {f.Check2, 36},
+        {f.Check3[14], 37},
+    }};
+}
+
+// A bar's text holds the tick, the edge, a separator and the position: “12_300” means visible,
+// 下部 and 300.
+enum class BarEdge { Unset, Top, Bottom };
+
+struct BarSetting {
+    bool visible = false;
+    BarEdge edge = BarEdge::Unset;
+    QString position;
+};
+
+// An edge other than 1 or 2 stays unset. From the fourth character on only digits are taken.
+BarSetting barSettingOf(const QString& text)
+{
+    BarSetting bar;
+    bar.visible = text.left(1) == QStringLiteral("1");
+    const QString edge = text.mid(1, 1);
+    if (edge == QStringLiteral("1"))
+        bar.edge = BarEdge::Top;
+    else if (edge == QStringLiteral("2"))
+        bar.edge = BarEdge::Bottom;
+    for (QChar c : QStringView(text).mid(3))
+        if (c >= u'0' && c <= u'9')
+            bar.position += c;
+    return bar;
+}
+
+// An unset edge is written as 1.
+QString barSettingText(const BarSetting& bar)
+{
+    return QString(bar.visible ? u'1' : u'0') + (bar.edge == BarEdge::Bottom ? u'2' : u'1') + u'_' + bar.position;
+}
+
+// The history limits are two four-digit numbers in one text: “00150003” gives 15 days and 3 caches.
+struct HistoryLimits {
+    std::optional<int> days;
+    std::optional<int> count;
+};
+
+// A half that is not a plain number is nullopt.
+HistoryLimits historyLimitsOf(const QString& text)
+{
+    return {unsignedNumber(text.left(4)), unsignedNumber(text.right(4))};
+}
+
+// Takes the texts of the boxes: fourDigits() passes on what is not a number.
+QString historyLimitsText(const QString& days, const QString& count)
+{
+    return fourDigits(days) + fourDigits(count);
+}
+
+// The summary text holds the position in 分类汇总 and then that in 汇总合计: “15” means 全部 and
+// 罐+管线. A list with nothing selected has the position -1 and takes two characters, so the second
+// position does not always stand at the second character: “-15” means nothing and 罐+管线.
+std::array<int, 2> summaryChoicesOf(const QString& text)
+{
+    std::array<int, 2> choices {-1, -1};
+    int at = 0;
+    for (int& choice : choices) {
+        if (text.mid(at, 2) == QStringLiteral("-1")) {
+            at += 2;
+            continue;
+        }
+        // Any other character takes one place, and only a digit is a position.
+        if (at < text.size() && text[at].isDigit())
+            choice = text[at].digitValue();
+        ++at;
+    }
+    return choices;
+}
+
+QString summaryChoicesText(const std::array<int, 2>& choices)
+{
+    return QString::number(choices[0]) + QString::number(choices[1]);
+}
+
+// The permission ticks are one character a box. Any digit but 0 ticks it; another character, or a
+// text that ends early, leaves it clear: “101” ticks boxes 0 and 2.
+std::array<bool, 6> permissionTicksOf(const QString& text)
+{
+    std::array<bool, 6> ticks {};
+    for (int k = 0; k < 6 && k < text.size(); ++k)
+        ticks[size_t(k)] = text[k] != u'0' && text[k].isDigit();
+    return ticks;
+}
+
+QString permissionTicksText(const std::array<bool, 6>& ticks)
+{
+    QString text;
+    for (bool on : ticks)
+        text += on ? u'1' : u'0';
+    return text;
 }
 
 struct Balloon {
@@ -391,9 +519,8 @@
 }
 
 // Creates pages 1 to 5 with their design values; refreshPages() puts in the user's. The array
-// indices do not follow the order on the screen. They are what the tables in loadPages(),
-// refreshPages() and commitOk() refer to, so a box can be moved on its page but not renumbered
-// alone.
+// indices do not follow the order on the screen. They are what flagBoxes() and the balloon targets
+// in loadPages() refer to, so a box can be moved on its page but not renumbered alone.
 void Form1::buildPages()
 {
     QWidget* p = nullptr;
@@ -644,7 +771,8 @@
     Combo1[1]->addItems({QString(), QStringLiteral("罐"), QStringLiteral("管线"), QStringLiteral("流量计"), QStringLiteral("车船"),
                          QStringLiteral("罐+管线"), QStringLiteral("管线-车船"), QStringLiteral("流量计+管线")});
     // addItems() selects the first entry of an empty list. With -1 nothing is selected until
-    // refreshPages() finds a usable digit.
+    // refreshPages() finds a usable digit. A list left so is saved as “-1”, which
+    // summaryChoicesOf() reads back as nothing selected.
     Combo1[0]->setCurrentIndex(-1);
     Combo1[1]->setCurrentIndex(-1);
     refreshPages();
@@ -695,11 +823,9 @@
 {
     const QStringList& t = m_state.options.optionTexts;
     Text3->setText(t[textUserName]);
-    const QString& ticks = t[textPermissionTicks];
-    // Any digit but 0 ticks a box; another character, or a text that ends early, leaves it clear:
-    // “101” ticks boxes 0 and 2.
-    for (int k = 0; k < 6; ++k)
-        Check5[size_t(k)]->setChecked(k < ticks.size() && ticks[k] != u'0' && ticks[k].isDigit());
+    const std::array<bool, 6> ticks = permissionTicksOf(t[textPermissionTicks]);
+    for (size_t k = 0; k < ticks.size(); ++k)
+        Check5[k]->setChecked(ticks[k]);
     if (m_pagesBuilt && m_loaded)
         refreshPages();
 }
@@ -708,51 +834,36 @@
 {
     const OptionState& o = m_state.options;
     const QStringList& t = o.optionTexts;
-    // commitOk() has the same pairs of box and flag number. Both tables must change together, or a
-    // box would show one option and save another.
-    const struct {
-        QCheckBox* box;
-        int sw;
-    } boxes[] = {{Check3[0], 0},   {Check1[5], 21},  {Check3[7], 22},  {Check3[13], 23}, {Check3[6], 24},
-                 {Check3[8], 25},  {Check3[4], 26},  {Check3[10], 27}, {Check1[0], 28},  {Check3[2], 29},
-                 {Check3[3], 30},  {Check3[1], 31},  {Check3[5], 32},  {Check3[9], 33},  {Check3[11], 34},
-                 {Check3[12], 35}, {Check2, 36},     {Check3[14], 37}};
-    for (const auto& b : boxes)
-        b.box->setChecked(o.optionFlags[size_t(b.sw)]);
+    for (const FlagBox& b : flagBoxes(*this))
+        b.box->setChecked(o.optionFlags[size_t(b.flag)]);
     Check3[13]->setEnabled(!o.adminLetter.isEmpty());
 
-    // The limits are two four-digit numbers in one text: “00150003” gives 15 days and 3 caches. A
-    // half that is not a plain number leaves its box as it was.
-    const QString& limits = t[textHistoryLimits];
-    if (const auto days = unsignedNumber(limits.left(4)))
-        Text5->setText(QString::number(*days));
-    if (const auto count = unsignedNumber(limits.right(4)))
-        Text6->setText(QString::number(*count));
-    const QString& summary = t[textSummaryCalc];
-    // The first character is the position in 分类汇总, the second that in 汇总合计: “15” selects 全部 and
-    // 罐+管线. Anything but a digit within the list leaves the selection alone.
-    for (int i = 0; i < 2; ++i)
-        if (i < summary.size() && summary[i].isDigit() && summary[i].digitValue() < Combo1[size_t(i)]->count())
-            Combo1[size_t(i)]->setCurrentIndex(summary[i].digitValue());
+    // A limit that could not be read leaves its box as it was.
+    const HistoryLimits limits = historyLimitsOf(t[textHistoryLimits]);
+    if (limits.days)
+        Text5->setText(QString::number(*limits.days));
+    if (limits.count)
+        Text6->setText(QString::number(*limits.count));
+    // Anything but a position within the list leaves the selection alone.
+    const std::array<int, 2> summary = summaryChoicesOf(t[textSummaryCalc]);
+    for (size_t i = 0; i < summary.size(); ++i)
+        if (summary[i] >= 0 && summary[i] < Combo1[i]->count())
+            Combo1[i]->setCurrentIndex(summary[i]);
     Text1->setText(t[textTitle]);
     for (int k = 0; k < 4; ++k) {
-        // A bar's text holds the tick, the edge, a separator and the position: “12_300” means
-        // visible, 下部 and 300. From the fourth character on only digits are taken.
-        const QString& s = t[textBar0 + k];
-        Check4[size_t(k)]->setChecked(s.left(1) == QStringLiteral("1"));
+        const BarSetting bar = barSettingOf(t[textBar0 + k]);
+        QRadioButton* const atTop = Option1[size_t(2 * k)];
+        QRadioButton* const atBottom = Option1[size_t(2 * k + 1)];
+        Check4[size_t(k)]->setChecked(bar.visible);
         // A checked auto-exclusive radio button ignores setChecked(false), so the rule is lifted
-        // while both are set. An edge other than 1 or 2 leaves both clear.
-        Option1[size_t(2 * k)]->setAutoExclusive(false);
-        Option1[size_t(2 * k + 1)]->setAutoExclusive(false);
-        Option1[size_t(2 * k)]->setChecked(s.mid(1, 1) == QStringLiteral("1"));
-        Option1[size_t(2 * k + 1)]->setChecked(s.mid(1, 1) == QStringLiteral("2"));
-        Option1[size_t(2 * k)]->setAutoExclusive(true);
-        Option1[size_t(2 * k + 1)]->setAutoExclusive(true);
-        QString position;
-        for (QChar c : QStringView(s).mid(3))
-            if (c >= u'0' && c <= u'9')
-                position += c;
-        Text2[size_t(k)]->setText(position);
+        // while both are set. An unset edge leaves both clear.
+        atTop->setAutoExclusive(false);
+        atBottom->setAutoExclusive(false);
+        atTop->setChecked(bar.edge == BarEdge::Top);
+        atBottom->setChecked(bar.edge == BarEdge::Bottom);
+        atTop->setAutoExclusive(true);
+        atBottom->setAutoExclusive(true);
+        Text2[size_t(k)]->setText(bar.position);
     }
     for (int k = 0; k < 5; ++k) {
         // Starting from the label's present appearance, parts of the text that do not convert keep
@@ -1017,15 +1128,8 @@
     // before it builds the reply.
     for (int s = 0; s < kSchemes; ++s)
         o.method(0, s) = false;
-    const struct {
-        int sw;
-        QCheckBox* box;
-    } boxes[] = {{0, Check3[0]},   {21, Check1[5]},  {22, Check3[7]},  {23, Check3[13]}, {24, Check3[6]},
-                 {25, Check3[8]},  {26, Check3[4]},  {27, Check3[10]}, {28, Check1[0]},  {29, Check3[2]},
-                 {30, Check3[3]},  {31, Check3[1]},  {32, Check3[5]},  {33, Check3[9]},  {34, Check3[11]},
-                 {35, Check3[12]}, {36, Check2},     {37, Check3[14]}};
-    for (const auto& b : boxes)
-        o.optionFlags[size_t(b.sw)] = b.box->isChecked();
+    for (const FlagBox& b : flagBoxes(*this))
+        o.optionFlags[size_t(b.flag)] = b.box->isChecked();
     o.optionTexts[textUserName] = withoutLineBreaks(Text3->text());
     if (Text1->text() == QStringLiteral("重复打开"))
         Text1->setText(QStringLiteral("重复打开_"));
@@ -1035,18 +1139,22 @@
     for (int k = 0; k < 5; ++k)
         o.optionTexts[textAppearance0 + k] = m_appearanceChanged[size_t(k)] ? appearanceText(Label1[size_t(k)]->appearance())
                                                                             : m_appearanceLoaded[size_t(k)];
-    o.optionTexts[textHistoryLimits] = fourDigits(Text5->text()) + fourDigits(Text6->text());
-    o.optionTexts[textSummaryCalc] = QString::number(Combo1[0]->currentIndex()) + QString::number(Combo1[1]->currentIndex());
-    // This is the form refreshPages() reads: a visible bar at 下部 with 300 gives “12_300”. With
-    // neither radio button checked, 1 is written.
-    for (int k = 0; k < 4; ++k)
-        o.optionTexts[textBar0 + k] = QString(Check4[size_t(k)]->isChecked() ? u'1' : u'0')
-                                      + (Option1[size_t(2 * k + 1)]->isChecked() ? u'2' : u'1') + u'_'
-                                      + Text2[size_t(k)]->text().trimmed();
-    QString ticks;
-    for (QCheckBox* c : Check5)
-        ticks += c->isChecked() ? u'1' : u'0';
-    o.optionTexts[textPermissionTicks] = ticks;
+    o.optionTexts[textHistoryLimits] = historyLimitsText(Text5->text(), Text6->text());
+    o.optionTexts[textSummaryCalc] = summaryChoicesText({Combo1[0]->currentIndex(), Combo1[1]->currentIndex()});
+    for (int k = 0; k < 4; ++k) {
+        BarSetting bar;
+        bar.visible = Check4[size_t(k)]->isChecked();
+        if (Option1[size_t(2 * k + 1)]->isChecked())
+            bar.edge = BarEdge::Bottom;
+        else if (Option1[size_t(2 * k)]->isChecked())
+            bar.edge = BarEdge::Top;
+        bar.position = Text2[size_t(k)]->text().trimmed();
+        o.optionTexts[textBar0 + k] = barSettingText(bar);
+    }
+    std::array<bool, 6> ticks {};
+    for (size_t k = 0; k < ticks.size(); ++k)
+        ticks[k] = Check5[k]->isChecked();
+    o.optionTexts[textPermissionTicks] = permissionTicksText(ticks);
 
     const QString optionsPath = m_state.programFolder + QStringLiteral("/Options.dat");
     // A failed write returns before m_okPressed is set, so the dialog stays open, no reply is
